The in-race frame benchmark reports just the average frame time, so one long frame during the race, which a player would see as a stutter, disappears in it. Report the longest measured frame's time and its position in the run too, so a hitch can be noticed and located.

BM_GameFrameInRace starts the scripted race, waits for GameStarted, and then calls game.world.Step() once per benchmark iteration. The library divides the total time by the iteration count, which BENCHMARK fixes at kRaceFrames, so the only figure is a mean. If 599 frames take 200 µs and one takes 8000 µs, the present loop reports 213 µs, which looks healthy. With the change the same run also gives slowest_us as 8000 and slowest_frame as the number of the long frame, for example 340.

I time each Step() with steady_clock inside the existing loop and keep the maximum together with its frame number. Switching to UseManualTime and reporting the maximum as the benchmark's time would lose the mean, which is still the right figure for steady cost. Counters add the new information and leave the benchmark's name, unit and iteration count as they are. The frame number is useful because TestWorld steps with a fixed frame length and a fixed random seed, so a hitch caused by game work probably falls on the same frame in each run, while noise from the machine moves around.

The frame number counts from 1 within the measured frames, so the wait before the race starts is not part of it. The comparison is strict, so the first of two equally slow frames is the one reported. Both counters are plain values without flags, because an averaging flag would divide them by the iteration count and make them meaningless. The two clock reads per frame now fall inside the measured time, but they should be negligible next to a whole game frame. The error for a race that ends too early stays in place.

There is no sensible assertion on a timing here. What is worth checking by hand is that slowest_us is not below the reported mean by more than rounding and loop overhead, and that slowest_frame lies between 1 and kRaceFrames.

@@ -53,6 +53,8 @@
 }
 BENCHMARK(BM_GameFrameAtMenu)->Unit(benchmark::kMicrosecond);
 
+// The time is the mean of the measured frames, in which a single long frame, a stutter to a player, is lost: the
+// counters give the slowest frame's microseconds and its number among the measured frames, from 1.
 void BM_GameFrameInRace(benchmark::State& state) {
     Game game;
     content::StartAutoplayRaces();
@@ -60,8 +62,23 @@
         state.SkipWithError("no race started");
         return;
     }
-    for (auto _ : state) game.world.Step();
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    int slowestFrame = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        game.world.Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++frame;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+        }
+    }
     if (!GameManager::GameStarted) state.SkipWithError("the race ended before the measured frames did");
+    state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6);
+    state.counters["slowest_frame"] = benchmark::Counter(slowestFrame);
 }
 BENCHMARK(BM_GameFrameInRace)->Iterations(kRaceFrames)->Unit(benchmark::kMicrosecond);
 
